When a player hosts a local-network game, the waiting window gives no hint of how the others can reach it. The window is modal, so the host cannot go back to look the address up without cancelling the wait. While the host is listening, the waiting window should show this machine's network addresses together with the port in use, as text that can be selected and copied. The addresses should disappear once two guests have joined, because the table is then full. If there is no address to give out, the window stays as it is, and so does a joining player's window.

WaitForGame builds a TFormWait for the server or client role, hooks up onCancel, wraps the window in a WaitWindowView and runs exec(). Nothing in that sequence tells a host where the game can be reached. The host sees a window waiting for other players, while those players need an address and a port before they can connect at all.

The gap matters because of when this window is up. The network panel of the password window can list the machine's addresses, but StartLan opens the sockets and shows the waiting window while that panel is still underneath. Since wait.exec() is modal, a host who did not note the address beforehand has to cancel, look it up and start again. The information is most needed exactly when it is out of reach.

Everything needed is already available from here. windows::ListLocalAddresses() returns the IPv4 addresses of interfaces that are up, running and not the loopback, at most six of them. The form's LanSockets() reports through Listening() and ListeningPort() whether a port is open and which one it is. TFormWait inherits Body() from PlayerDialog, which is the documented place for a window's content, so I can add a QLabel there without touching the window class.

For the port I prefer ListeningPort() to the ServerPort setting. The setting is text the player typed, and it probably matches by the time the sockets open, but the socket knows the port that guests can really connect to. It also gives me a clean condition: I show addresses only when server is true and Listening() is true. A client never gets the label, and neither does a host role opened without a listening socket, where any port I printed would be meaningless.

The window's texts come from the word table in the current language, and I have no entry there for a caption such as "your address". I therefore show only the bare values, one line per address, in the form of the address, a colon with spaces around it, and the port. Digits read the same in every language, so this avoids an untranslated English sentence in an otherwise localised window. The number goes through QString::arg without a locale marker, so 25666 stays 25666 and gets no thousands separator.

I also consider LookupPublicAddress, which asks an outside service for the address seen from the internet. I leave it out. It would make merely opening the waiting window send a request, and its answer is of no use to players on the same local network. ListLocalAddresses() is a plain local call whose result is ready before the window appears.

Take a host listening on port 25666 with two active interfaces. Today WaitForGame adds nothing to the window, so neither address appears. With the change, the label holds two lines, each with one address followed by " : 25666". If the same machine has no active interface, the list is empty, the joined text is empty, and the helper returns a null pointer without creating a label. The window then has no blank gap where the addresses would have been.

The second part is what happens as guests arrive. WaitWindowView::GuestJoined currently just forwards the count to the window. With guests equal to 1, one place is still open, so 1 < 2 keeps the addresses visible for the next player. With guests equal to 2, the host and two guests fill the table, and the label is hidden. I compute the visibility from the count instead of hiding unconditionally, so the method depends only on the number it is given. The forwarding to the window comes first and is unchanged.

The view needs to know about the label, so its constructor takes a QLabel pointer next to the window reference. Null is an ordinary value here, meaning there is nothing to show, and GuestJoined checks for it. Ownership is simple: the label is a child of the TFormWait, which is a local variable declared before the view, so the label outlives every call made through the view. WaitWindowView lives in the anonymous namespace, so the changed constructor concerns only the one place that creates it.

Appearance needs some care, because the window is probably dressed in its chosen look inside its own constructor, before my label exists. I copy the font, palette and style sheet from wait.Status(), so that the new lines match the text beside them. The label is centred, and mouse selection is enabled so that a host can copy an address into a message. The text format is set to plain text, so that nothing in it is interpreted as markup. The layout should make room for the extra lines, but I still want to see each dialog look on screen with several addresses present.

One limit is acceptable to me. The list is read once, when the window opens, so an interface that comes up during the wait does not appear until the host starts again. Polling the interfaces would add a timer and would have to avoid clearing a selection the player is making, which is too much machinery for a rare case.

A test should open the host side with a listening socket and check that the waiting window contains the actual listening port whenever ListLocalAddresses() is not empty, with one line per address. It should then report one guest and find the label still visible, and report two and find it hidden. Opening the window as a client, and as a server without a listening socket, should give no such label. Comparing against the result of ListLocalAddresses() keeps the test independent of the network of the machine it runs on.

@@ -1,4 +1,9 @@
 #include "real_player_dialogs.h"
+
+#include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "form1.h"
 #include "form_options_host.h"
@@ -11,6 +16,39 @@
 
 namespace {
 
+// The host and two guests make a full table.
+constexpr int kFullTableGuests = 2;
+
+// What the others need to reach a host listening on `port`: one line
+// "address : port" for each address of this machine. Only digits, so it
+// reads the same in every language. Empty when there is no network.
+QString AddressesForGuests(quint16 port) {
+  QStringList lines;
+  for (const QString& address : windows::ListLocalAddresses()) {
+    lines << QStringLiteral("%1 : %2").arg(address).arg(port);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts those lines below the waiting window's own content, dressed like its
+// status line. The window owns the label; null when there is no address.
+QLabel* AddAddressLines(windows::TFormWait& wait, quint16 port) {
+  const QString text = AddressesForGuests(port);
+  if (text.isEmpty()) return nullptr;
+  const QLabel& status = wait.Status();
+  auto* label = new QLabel(&wait);
+  label->setTextFormat(Qt::PlainText);
+  label->setText(text);
+  label->setFont(status.font());
+  label->setPalette(status.palette());
+  label->setStyleSheet(status.styleSheet());
+  label->setAlignment(Qt::AlignCenter);
+  // The host may copy an address into a message to the others.
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  wait.Body().addWidget(label);
+  return label;
+}
+
 std::optional<PlayerEntry> FromWindow(const std::optional<windows::PlayerEntry>& e) {
   if (!e) return std::nullopt;
   return PlayerEntry{e->name, e->password};
@@ -19,8 +57,13 @@
 // The waiting window as the main window drives it.
 class WaitWindowView final : public LanWaitWindow {
  public:
-  explicit WaitWindowView(windows::TFormWait& w) : w_(w) {}
-  void GuestJoined(int guests) override { w_.GuestJoined(guests); }
+  // `addresses` may be null (nothing to give out to guests).
+  WaitWindowView(windows::TFormWait& w, QLabel* addresses) : w_(w), addresses_(addresses) {}
+  void GuestJoined(int guests) override {
+    w_.GuestJoined(guests);
+    // Nobody else can join a full table: the addresses go.
+    if (addresses_) addresses_->setVisible(guests < kFullTableGuests);
+  }
   void SetConnectionFailed(bool failed) override { w_.SetConnectionFailed(failed); }
   void Joined() override { w_.Joined(); }
   // Past the window's own rule that only "Ok" closes it once a guest joined:
@@ -29,6 +72,7 @@
 
  private:
   windows::TFormWait& w_;
+  QLabel* addresses_;  // the window's child
 };
 
 }  // namespace
@@ -96,7 +140,13 @@
                                     const std::function<void()>& cancelled) {
   windows::TFormWait wait(Env(), server ? windows::WaitRole::kServer : windows::WaitRole::kClient);
   wait.onCancel = cancelled;
-  WaitWindowView view(wait);
+  // The panel that lists the addresses is out of reach while this window is
+  // up, so a host finds them here, with the port it really listens on.
+  QLabel* addresses = nullptr;
+  if (server && form_.LanSockets().Listening()) {
+    addresses = AddAddressLines(wait, form_.LanSockets().ListeningPort());
+  }
+  WaitWindowView view(wait, addresses);
   opened(&view);
   wait.exec();
   opened(nullptr);
